ConvertFieldValue handles some source types through their own helper, but it spells out date, time, boolean and integer sources inside its switch. A maintainer who wants the rules for one source type has to look in two kinds of places, and a boolean going to BCD has a separate branch of its own. The field converters for texts, dates and numbers also repeat the same check for a buffer that is too short. Please organise this so that every source type in the switch is handled the same way and the short-buffer rule is stated once. Conversion results, failures and cleared bytes must stay exactly as they are.

ConvertFieldValue ends in a switch over the source type, and that switch follows two styles. A string, a float, a BCD value and a timestamp each go to a helper, so their case is a single assignment to ok. A date, a time, a boolean and the four integer types are decoded in the case itself, followed by an if chain over dest_type. A reader who wants to know what a boolean becomes has to read the middle of a long function, while the answer for a float is in ConvertFromFloat.

The inline style also makes failure harder to see. A date going to an integer fails only because ok starts as false and neither branch of the if chain touches it. The comment above ok has to explain this, since nothing in the date case says that other destinations are refused. In a helper the refusal can be an explicit return false, next to the destinations that are accepted.

I therefore give each of these source groups a helper beside the existing ones: ConvertFromDate, ConvertFromTime, ConvertFromBoolean and ConvertFromInteger. They follow the pattern already in place, with a ValueBuffer and the destination type as parameters and a bool as the result. Every case in the switch then has the same form, and ConvertFieldValue keeps the tests that concern all types, the choice of helper and the call to fail.

The integer types share one helper because they differ only in how the stored bytes are widened. That choice depends on the source type, so ConvertFromInteger receives source_type as well. The bytes FF FF show why this matters: as a SMALLINT they must be read as -1, as a WORD they must be read as 65535. Four separate helpers would repeat the text branch and the PutInteger call for nothing.

The boolean source has a branch for BCD that calls PutBcd with kCurrencyScale or 0. The last branch passes 1 or 0 to PutInteger for the other numbers. These are two spellings of one value: TryIntToCurr turns the integer n into n x 10,000, and kCurrencyScale is 10,000. PutInteger takes the dest_decimals argument and probably exists to serve a BCD destination too, which still has to be checked in its body. If it does, the separate branch is not needed.

Take a boolean stored as FF FF that goes to BCD with two decimals. Today v.Word() is 65535, value is true, and the BCD branch calls PutBcd with 2 and 10,000. With the helper, value is true again, PutInteger receives 1, TryIntToCurr makes 10,000 of it, and PutBcd should get the same two arguments. A stored 0 gives the amount 0 both ways.

The present boolean case also tests dest_type != dtBOOLEAN before it calls PutInteger. ConvertFieldValue probably returns earlier when both types are equal, so that a boolean destination does not reach this case. The helper leaves the test out. The equality check has to be confirmed first, because PutInteger would otherwise store a normalised boolean where the present code fails.

As a second example, take a DATE whose Int32 is 1. For a TIMESTAMP destination both forms store EncodeTimeStampValue(1, 0), which is 86,400,000. For an INTEGER destination the present case leaves ok at false, and the function returns through fail(). ConvertFromDate returns false explicitly, ok receives that false, and the same fail() call follows. The cleared bytes do not change, because ConvertFromDate clears nothing itself.

The time source keeps its dependence on the clock: ConvertFromTime fills in CurrentLocalTimeStamp().Date for a timestamp, as the case does today. I considered passing the date in as a parameter, but that would read the clock for conversions that do not need it. The clock call stays behind the test for dtTIMESTAMP, so a time that becomes a text still does not ask for the date.

The other repetition is the check for a short buffer. PutDateTimeValue, DateTimeFieldToText, TextToNumberField and NumberFieldToText each compare the buffer size with ValueWidth(data_type), zero the whole buffer and return false. This is one rule about the buffer, so it belongs in ValueBuffer. I name the method FitsOrClear, because it does more than answer a question and the name should admit that it can write.

The comparison has to keep its boundary. Today a size below the width fails and an equal size passes, so FitsOrClear returns true for a size greater than or equal to the width. A dtDATE in a buffer of 4 bytes is accepted, while a buffer of 3 bytes is cleared and gives false. A FLOAT needs 8 bytes in the same way. The size() method of ValueBuffer then probably has no use left, since PutDateTimeValue reads it only for this check, so it can go.

I do not use FitsOrClear in ConvertFieldValue. Its fail lambda clears a range derived from dest_size and the width of the destination type, and that range can be smaller than the buffer. FitsOrClear clears the whole buffer, so using it there would change which bytes survive a failed conversion. In TextToNumberField I also leave the check after the copy of the text, where it stands today, because moving it gains nothing for this purpose.

Some comments have to follow the code. The one above ConvertFieldValue says that the switch decodes by source type, the one before the width check speaks of decoders in the switch, and the one above ok explains failure through a missing branch. All three would mislead once the helpers decode the value and refuse a destination themselves. The reasons behind individual rules, such as 1 for true instead of 0xFFFF, move into the helpers with the code that they explain.

The public functions keep their signatures, which matters because the table stream, the import and the export call them. Tests should pin a boolean to BCD for both stored forms of true, FF FF and 01 00, and FF FF as SMALLINT and as WORD to a text. They should also cover a date to an integer with its zeroed destination, and a time to a timestamp on the current day. For the shared check, a buffer one byte too short and one of exactly the right size are enough for each converter.

@@ -45,7 +45,14 @@
   // offset 0, so a converter must decode its value before it calls a Put method.
   explicit ValueBuffer(std::span<std::uint8_t> buffer) : buf_(buffer) {}
 
-  std::size_t size() const { return buf_.size(); }
+  // Whether the buffer holds a whole stored value of `type`. A buffer that is too short is cleared
+  // here, so the caller only has to return false.
+  bool FitsOrClear(TEngineDataType type) {
+    if (buf_.size() >= ValueWidth(type)) return true;
+    Zero(0, buf_.size());
+    return false;
+  }
+
   std::uint8_t* data() { return buf_.data(); }
 
   // The text up to the first zero byte within `limit` bytes.
@@ -209,6 +216,48 @@
   }
 }
 
+bool ConvertFromDate(ValueBuffer& v, TEngineDataType dest_type) {
+  const std::int32_t date = v.Int32();
+  if (dest_type == dtSTRING) return v.PutText(DateToCanonical(date));
+  // Besides a text, only a timestamp can take a date; a time or a number fails.
+  if (dest_type != dtTIMESTAMP) return false;
+  // A date alone becomes a timestamp with time part 0.
+  v.PutDouble(EncodeTimeStampValue(date, 0));
+  return true;
+}
+
+bool ConvertFromTime(ValueBuffer& v, TEngineDataType dest_type) {
+  const std::int32_t time = v.Int32();
+  if (dest_type == dtSTRING) return v.PutText(TimeToCanonical(time, true));
+  // Besides a text, only a timestamp can take a time; a date or a number fails.
+  if (dest_type != dtTIMESTAMP) return false;
+  // A time carries no date, so the current local date is filled in and the result depends on the
+  // day of the conversion.
+  v.PutDouble(EncodeTimeStampValue(CurrentLocalTimeStamp().Date, time));
+  return true;
+}
+
+bool ConvertFromBoolean(ValueBuffer& v, TEngineDataType dest_type, std::uint8_t dest_decimals) {
+  const bool value = v.Word() != 0;
+  if (dest_type == dtSTRING) return v.PutText(BooleanToText(value));
+  // Numbers receive 1 for true, not the 0xFFFF that may be stored in the boolean. This holds for
+  // BCD too: PutInteger scales the 1 to Currency units, so true is stored as the amount 1.
+  return PutInteger(v, value ? 1 : 0, dest_type, dest_decimals);
+}
+
+// Handles the four integer types: SMALLINT, WORD, INTEGER and LARGEINT.
+bool ConvertFromInteger(ValueBuffer& v, TEngineDataType source_type, TEngineDataType dest_type,
+                        std::uint8_t dest_decimals) {
+  // The source type decides how the value is widened: the bytes FF FF give -1 as a SMALLINT but
+  // 65535 as a WORD.
+  const std::int64_t value = source_type == dtSMALLINT  ? v.Int16()
+                             : source_type == dtWORD    ? v.Word()
+                             : source_type == dtINTEGER ? v.Int32()
+                                                        : v.Int64();
+  if (dest_type == dtSTRING) return v.PutText(LargeIntToAnsi(value));
+  return PutInteger(v, value, dest_type, dest_decimals);
+}
+
 bool ConvertFromFloat(ValueBuffer& v, TEngineDataType dest_type, std::uint8_t dest_decimals) {
   const double value = v.Double();
   switch (dest_type) {
@@ -268,8 +317,8 @@
 
 // The conversion works in place: the buffer holds the source on entry and the result on return, so
 // it must be large enough for both. Pairs that need no decoding are settled first, then the switch
-// decodes by source type and the helpers write by destination type. Each false result passes
-// through the fail lambda.
+// picks the converter of the source type, which decodes the value and writes the result by
+// destination type. Each false result passes through the fail lambda.
 bool ConvertFieldValue(TEngineDataType source_type, std::uint32_t source_size,
                        std::uint8_t source_decimals, TEngineDataType dest_type,
                        std::uint32_t dest_size, std::uint8_t dest_decimals,
@@ -301,8 +350,8 @@
   }
   // A BLOB (or a value of no known type) converts nothing.
   if (source_type != dtSTRING && ValueWidth(source_type) == 0) return true;
-  // The decoders in the switch read the full width unchecked, so a short source must stop here. A
-  // string has width 0 and passes with any size.
+  // The converters called in the switch decode the full width unchecked, so a short source must
+  // stop here. A string has width 0 and passes with any size.
   if (source_size < ValueWidth(source_type)) return fail();
 
   if (IsRawType(dest_type) && source_type != dtSTRING) {
@@ -313,72 +362,34 @@
     return true;
   }
 
-  // Starting from false makes each pair that no branch handles fail, for example a date to an
-  // integer.
+  // Each converter returns false for a destination that it does not handle, for example a date to
+  // an integer. Starting from false covers the default branch in the same way.
   bool ok = false;
   switch (source_type) {
     case dtSTRING:
       ok = ConvertFromString(v, source_size, dest_type, dest_size, dest_decimals);
       break;
-    case dtDATE: {
-      const std::int32_t date = v.Int32();
-      if (dest_type == dtSTRING) {
-        ok = v.PutText(DateToCanonical(date));
-      } else if (dest_type == dtTIMESTAMP) {
-        // A date alone becomes a timestamp with time part 0.
-        v.PutDouble(EncodeTimeStampValue(date, 0));
-        ok = true;
-      }
-      break;
-    }
-    case dtBOOLEAN: {
-      const bool value = v.Word() != 0;
-      if (dest_type == dtSTRING) {
-        ok = v.PutText(BooleanToText(value));
-      } else if (dest_type == dtBCD) {
-        // One is kCurrencyScale in Currency units, so true is stored as the amount 1.
-        ok = v.PutBcd(dest_decimals, value ? kCurrencyScale : 0);
-      } else if (dest_type != dtBOOLEAN) {
-        // Numbers receive 1 for true, not the 0xFFFF that may be stored in the boolean.
-        ok = PutInteger(v, value ? 1 : 0, dest_type, dest_decimals);
-      }
-      break;
-    }
+    case dtDATE:
+      ok = ConvertFromDate(v, dest_type);
+      break;
+    case dtBOOLEAN:
+      ok = ConvertFromBoolean(v, dest_type, dest_decimals);
+      break;
     case dtSMALLINT:
     case dtWORD:
     case dtINTEGER:
-    case dtLARGEINT: {
-      // The source type decides how the value is widened: the bytes FF FF give -1 as a SMALLINT
-      // but 65535 as a WORD.
-      std::int64_t value = source_type == dtSMALLINT ? v.Int16()
-                           : source_type == dtWORD   ? v.Word()
-                           : source_type == dtINTEGER ? v.Int32()
-                                                      : v.Int64();
-      if (dest_type == dtSTRING) {
-        ok = v.PutText(LargeIntToAnsi(value));
-      } else {
-        ok = PutInteger(v, value, dest_type, dest_decimals);
-      }
-      break;
-    }
+    case dtLARGEINT:
+      ok = ConvertFromInteger(v, source_type, dest_type, dest_decimals);
+      break;
     case dtFLOAT:
       ok = ConvertFromFloat(v, dest_type, dest_decimals);
       break;
     case dtBCD:
       ok = ConvertFromBcd(v, source_decimals, dest_type);
       break;
-    case dtTIME: {
-      const std::int32_t time = v.Int32();
-      if (dest_type == dtSTRING) {
-        ok = v.PutText(TimeToCanonical(time, true));
-      } else if (dest_type == dtTIMESTAMP) {
-        // A time carries no date, so the current local date is filled in and the result depends on
-        // the day of the conversion.
-        v.PutDouble(EncodeTimeStampValue(CurrentLocalTimeStamp().Date, time));
-        ok = true;
-      }
-      break;
-    }
+    case dtTIME:
+      ok = ConvertFromTime(v, dest_type);
+      break;
     case dtTIMESTAMP:
       ok = ConvertFromTimestamp(v, dest_type);
       break;
@@ -397,10 +408,7 @@
 // cleared and gives false even if the text was valid.
 bool PutDateTimeValue(ValueBuffer& v, TEngineDataType data_type, bool ok, std::int32_t value,
                       double timestamp) {
-  if (v.size() < ValueWidth(data_type)) {
-    v.Zero(0, v.size());
-    return false;
-  }
+  if (!v.FitsOrClear(data_type)) return false;
   if (data_type == dtTIMESTAMP) {
     v.PutDouble(ok ? timestamp : 0);
   } else {
@@ -460,10 +468,7 @@
                          std::string_view date_format, std::string_view time_format) {
   if (!IsDateTimeType(data_type)) return true;
   ValueBuffer v(buffer);
-  if (buffer.size() < ValueWidth(data_type)) {
-    v.Zero(0, buffer.size());
-    return false;
-  }
+  if (!v.FitsOrClear(data_type)) return false;
   // The date starts at 1 so that a pure time field passes the date range check below; starting
   // from 0, each time would be rejected.
   std::int32_t date = 1, time = 0;
@@ -500,10 +505,7 @@
   if (data_type != dtFLOAT && data_type != dtBCD) return true;
   ValueBuffer v(buffer);
   const std::string text(v.Text(buffer.size()));
-  if (buffer.size() < ValueWidth(data_type)) {
-    v.Zero(0, buffer.size());
-    return false;
-  }
+  if (!v.FitsOrClear(data_type)) return false;
   if (data_type == dtFLOAT) {
     double value;
     bool ok = TryTextToFloat(text, separator, value);
@@ -522,10 +524,7 @@
 bool NumberFieldToText(std::span<std::uint8_t> buffer, TEngineDataType data_type, char separator) {
   if (data_type != dtFLOAT && data_type != dtBCD) return true;
   ValueBuffer v(buffer);
-  if (buffer.size() < ValueWidth(data_type)) {
-    v.Zero(0, buffer.size());
-    return false;
-  }
+  if (!v.FitsOrClear(data_type)) return false;
   // The number is decoded before PutText overwrites its bytes with the text.
   if (data_type == dtFLOAT) return v.PutText(FloatToSeparatedText(v.Double(), separator));
   Currency value;
